When the program starts slowly, the splash screen names the current activity but leaves no record of how long it took, so a slow start cannot be analysed afterwards. Other troubles at this stage also pass silently: a picture that comes back empty, a missing primary screen, an empty version text, and a maker, version or activity line too wide for the window. Please have the splash screen log these, together with the duration of each activity once the next one is announced. Slow activities should show up by default and routine timings only on request. What the window displays must not change.

The splash screen is the one place that learns about every announced phase of the start. The startup code passes a callback that forwards each activity to ukazCinnost, and it calls ukazCinnost with an empty string when the work is over. Today that method sets the text, repaints and processes events once. The name of the previous activity is overwritten, and nobody notes when it began or ended. If a start takes half a minute on some machine, no trace remains of which phase was responsible.

The information needed is almost all there already. When ukazCinnost is entered, LabelCinnost still holds the activity that is just ending, so its text can be read before it is replaced. Only a clock is missing. A member would be the natural home for it, but the class declaration is better left alone for a purely diagnostic aid, so I put a QElapsedTimer in the anonymous namespace. This is acceptable because the program shows a single splash screen, and the constructor starts the timer again for each new window. If two windows were alive at once, their timings would mix, but nothing apart from the log text depends on them.

The timer has to be valid before restart is called on it, since restarting an invalid QElapsedTimer is undefined. Starting it in the constructor guarantees that, because ukazCinnost cannot run on a window that has not been constructed. I start it just before PasturePicture::paint, which lets the same clock tell how long the painting takes. The first announced activity then closes a step without a name, which covers the time from the painting to that call. I log it as "(unnamed)" instead of dropping it, because a slow phase that nobody announced is precisely what one would want to find.

As an example, suppose the label shows "Loading" and the next call comes 3200 ms later. Under the present lines the label changes and nothing else happens. Under the new ones an info message says that the step "Loading" was slow and took 3200 ms, and then the label changes as before. If the next call comes after 40 ms, the message has debug severity and stays hidden by default. The limit is slowStepMs, 1000, and a step of exactly 1000 ms counts as slow because the comparison is greater than or equal.

For the output I use a logging category with QtInfoMsg as its lowest enabled severity, not plain qDebug calls. Plain calls would either print every routine timing on every start or have to be taken out again. With a category, an ordinary start stays quiet, and someone who investigates can turn the details on through QT_LOGGING_RULES. The comment above the category gives the exact rule, so nobody has to look up its name.

The picture is the next silent spot. The result of PasturePicture::paint goes straight into QPixmap::fromImage and on to the label. If the image were null, for instance because memory ran out, the pixmap would be null too, and the window would appear without its background and without any explanation. I keep the image in a local variable so that it can be tested. A null image gives a warning, and otherwise the size and painting time go to the debug output. The pixmap is set in both cases, exactly as now, so the display is the same.

The placement has a similar hole. The window is moved only if QGuiApplication::primaryScreen returns a screen, and without one the code skips the move and says nothing. An else branch with a warning explains why the window is not centred. When a screen exists, the position and the available geometry are logged at debug severity, which helps with complaints about unusual monitor arrangements.

Text that does not fit is the last case. The maker's lines get a label as wide as clientWidth, 498, so a text that needs 520 pixels is cut off without notice. The version label grows with its text through adjustSize and can run past the right edge of the window. Both reduce to one question, whether the width from sizeHint exceeds clientWidth minus the label's x. A small helper asks it for the maker's lines, the version and each new activity. For a maker's line at x 0 that needs 520 pixels, it reports 520 needed and 498 available.

I log cut-off text and an empty version as info, not as warnings. The version text is set with an empty QString in the existing window tests, so that is an accepted input, and a few pixels too many depend on the installed fonts. Warnings are kept for the picture and the screen, where something the window relies on is really absent. With an empty version the label still reads "ver. ", as it does today.

A test could install a message handler, call ukazCinnost twice with the debug rule enabled, and check that the second call names the first activity, whatever its duration. It should also check that LabelCinnost shows the second text afterwards. Exact millisecond values should not be asserted, since they vary from run to run. A very long activity text is a good input for the width message, because it exceeds the window with any font.

@@ -5,9 +5,11 @@
 #include "widgets/DesignFont.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,35 @@
 
 constexpr int clientWidth = 498;
 constexpr int clientHeight = 326;
+
+// A step of the start that takes at least this long is logged without being asked for.
+constexpr qint64 slowStepMs = 1000;
+
+// The debug messages are off unless asked for: QT_LOGGING_RULES="app.splash.debug=true".
+Q_LOGGING_CATEGORY(splashLog, "app.splash", QtInfoMsg)
+
+// Runs since the current step of the start began. One is enough: the program shows a single
+// splash screen, and each new one starts it afresh.
+QElapsedTimer stepTimer;
+
+/// Logs how long the step that ends now took and begins to time the next one.
+void logStepEnd(const QString& cinnost) {
+    const qint64 ms = stepTimer.restart();
+    const QString step = cinnost.isEmpty() ? u"(unnamed)"_s : cinnost;
+    if (ms >= slowStepMs)
+        qCInfo(splashLog) << "Slow step of the start:" << step << "took" << ms << "ms";
+    else
+        qCDebug(splashLog) << "Step of the start:" << step << "took" << ms << "ms";
+}
+
+/// Logs a line whose text needs more width than the window has from the label's left edge on.
+void logIfCutOff(const QLabel& label) {
+    const int needed = label.sizeHint().width();
+    const int available = clientWidth - label.x();
+    if (needed > available)
+        qCInfo(splashLog) << label.objectName() << "is cut off: needs" << needed
+                          << "pixels, available" << available;
+}
 
 } // namespace
 
@@ -28,7 +59,14 @@
     ImageSplashScreen->setObjectName(u"ImageSplashScreen"_s);
     ImageSplashScreen->setGeometry(rect());
     ImageSplashScreen->setScaledContents(true);
-    ImageSplashScreen->setPixmap(QPixmap::fromImage(PasturePicture::paint()));
+    stepTimer.start();
+    const QImage picture = PasturePicture::paint();
+    if (picture.isNull())
+        qCWarning(splashLog) << "The picture is empty; the splash screen appears without it";
+    else
+        qCDebug(splashLog) << "Picture" << picture.size() << "painted in" << stepTimer.elapsed()
+                           << "ms";
+    ImageSplashScreen->setPixmap(QPixmap::fromImage(picture));
 
     const QFont small = DesignFont::make(u"MS Sans Serif"_s, 11, true);
     LabelNadpis =
@@ -43,6 +81,7 @@
     const auto makerLine = [&](const char* name, const QString& text, int top) {
         QLabel* label = pridajPopis(name, text, small);
         label->setGeometry(0, top, clientWidth, label->height());
+        logIfCutOff(*label);
         return label;
     };
     LabelCopyright = makerLine("LabelCopyright", MakerInfo::copyrightLine(), 256);
@@ -56,17 +95,27 @@
     LabelCinnost->setFont(DesignFont::make(u"MS Sans Serif"_s, 13, true));
     LabelCinnost->setFixedHeight(18);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(splashLog) << "Placed at" << pos() << "within" << screen->availableGeometry();
+    } else {
+        qCWarning(splashLog) << "No primary screen; the splash screen is not centred";
+    }
 }
 
 void TFormSplashScreen::nastavVerziu(const QString& version) {
     LabelVerzia->setText(u"ver. "_s + version);
     LabelVerzia->adjustSize();
+    if (version.isEmpty())
+        qCInfo(splashLog) << "The version text is empty";
+    logIfCutOff(*LabelVerzia);
 }
 
 void TFormSplashScreen::ukazCinnost(const QString& cinnost) {
+    // Until the new text is set, the label still names the activity that ends here.
+    logStepEnd(LabelCinnost->text());
     LabelCinnost->setText(cinnost);
+    logIfCutOff(*LabelCinnost);
     repaint();
     // One pass so that the window system shows it; nothing else exists yet to react.
     QApplication::processEvents();
